The write-failure tests run the creator in a forked child process. If the creator throws there, the child leaves the helper and carries on as a second copy of the test program, while the parent waits on the pipe. A failed fork, a crash or an empty log also gives no usable answer. The child must always end inside the helper, and the returned text must say what went wrong.

`runWithRoom` forks, and the child calls `CreatorRun(...).run(line)`, writes the last log line to the pipe and reaches `_exit(0)`. That `_exit` is the only thing that ends the child, and an exception from `run` skips it. The exception then unwinds out of the helper into GoogleTest, which by default catches it, records a failure in the child and continues with the next test. The fixture's `dir` is a `TempDir` whose destructor removes the folder, so the child also deletes the folder the parent is still using. Meanwhile the child keeps `fds[1]` open, so the parent's `read` loop sees no end of file until that second test program finishes.

The other weak points lose information. `sink.lines.back()` is undefined behaviour when the creator logs nothing. When `fork` returns -1, the code falls through to the parent path, reads an empty pipe and calls `waitpid` with -1, which means any child. Finally, `waitpid` is given `nullptr`, so a child that dies from a signal is indistinguishable from one that sent an empty text.

I catch exceptions inside the child, around the sink and the run, and send their text through the same pipe. A `noexcept` wrapper would also keep the child from escaping, but it would turn every exception into an abort, and the comparison in the test would show only a signal number. With the catch, the failed `EXPECT_EQ` shows the exception's own words. `std::exception` gets its `what()` text, anything else is reported simply as "exception", and both paths still reach the existing `write` and `_exit(0)`. For a failed fork I close both pipe ends and return "no child", in the manner of the existing "no pipe".

Take a run that throws `std::bad_alloc`. Today the child escapes and the parent blocks on the pipe; afterwards the helper returns "exception: " followed by the `what()` text, typically "exception: std::bad_alloc". Take a child killed by SIGSEGV before it writes. Today the result is an empty string; afterwards it is "killed by signal 11" on Linux. A sanitizer that ends the child with status 1 likewise gives "exit status 1" instead of an empty string. A normal run that logs "Package created." returns exactly that text both before and after, because its status is 0.

I leave the `setrlimit` call unchecked. The helper may be called with `RLIM_INFINITY`, and an unprivileged process under a finite hard limit cannot raise it, so insisting on success there could fail a run that works today. I also do not treat a failing `waitpid` as an error: `status` starts at 0, so the text already read is returned as before. The existing cases should pin the ordinary path, since they compare the returned line exactly. The new texts only appear when something is broken, and none of them should match a line the creator logs.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <exception>
 #include <functional>
 #include <filesystem>
 #include <string>
@@ -36,19 +37,34 @@
         dir.write("bin/quvaro", qv::test::noiseBytes(30000, 5));
     }
     // Runs the creator in a child process whose files may not grow past
-    // room bytes (as on a full disk); returns its last log line.
+    // room bytes (as on a full disk); returns its last log line, or what
+    // kept the child from giving one.
     std::string runWithRoom(const std::string& line, uint64_t room) {
         int fds[2];
         if (pipe(fds) != 0) return "no pipe";
         const pid_t child = fork();
+        if (child < 0) {
+            close(fds[0]);
+            close(fds[1]);
+            return "no child";
+        }
         if (child == 0) {
             close(fds[0]);
             std::signal(SIGXFSZ, SIG_IGN);  // a write past the limit fails instead
             const rlimit limit{room, room};
             setrlimit(RLIMIT_FSIZE, &limit);
-            qv::test::RecordingSink sink;
-            CreatorRun(sink, dir.path() / "bin").run(line);
-            const std::string& last = sink.lines.back();
+            // An exception must not leave this branch: the child would go on
+            // as a second test program and remove the parent's folder.
+            std::string last;
+            try {
+                qv::test::RecordingSink sink;
+                CreatorRun(sink, dir.path() / "bin").run(line);
+                last = sink.lines.empty() ? "no log line" : sink.lines.back();
+            } catch (const std::exception& e) {
+                last = std::string("exception: ") + e.what();
+            } catch (...) {
+                last = "exception";
+            }
             (void)!write(fds[1], last.data(), last.size());
             _exit(0);
         }
@@ -57,7 +73,10 @@
         char buffer[256];
         for (ssize_t n; (n = read(fds[0], buffer, sizeof buffer)) > 0;) out.append(buffer, static_cast<size_t>(n));
         close(fds[0]);
-        waitpid(child, nullptr, 0);
+        int status = 0;
+        waitpid(child, &status, 0);
+        if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+        if (WEXITSTATUS(status) != 0) return "exit status " + std::to_string(WEXITSTATUS(status));
         return out;
     }
 
